The letter test checks only three of the nine ways to pair a payment with a delivery, in each language. Its own comment admits that cash with a CD is missing. It also checks only that the right sentences are printed, so a letter that additionally carried the sentence of another payment or delivery would pass. We want every pairing of payment and delivery tested in German and English, and each letter shown to hold its own two sentences and none of the others in that language. The six existing case names should stay valid, because a customer may choose any pairing.

The suite describes an order by language, payment and delivery, and it lists six cases by hand. In both languages cash goes with e-mail, check with postal mail, and wire transfer with a CD. Every sentence is therefore expected once per language, but payment and delivery always move together. If the letter went wrong only for cash with a CD, or only for a wire transfer answered by e-mail, none of the six cases would notice. The comment above the list says as much.

The second weakness is in the two sentence checks. Each one asks whether the printed letter contains the expected sentence, and neither asks about the sentences that do not belong to the order. A letter that said both that cash is enclosed and that a check is enclosed would pass the cash case. For an order letter that is a real contradiction, since the recipient could not tell how the customer pays.

The cause of both is the shape of the data. `LetterCase` carries one payment sentence and one delivery sentence, so each case knows only its own texts and has nothing to compare them with. Filling the gaps in that form would mean writing eighteen entries, with each payment sentence copied three times per language and each delivery sentence three times as well. A change to one sentence would then have to be made in three places.

I therefore store the sentences where they vary. One table holds the three payments and another the three deliveries, and each row has a German and an English sentence. `LetterCase` keeps the language, the two choices and the price line, which depends on the language and not on the delivery, as the comment in the test already explains. A small function walks both languages, all payments and all deliveries, and returns the eighteen cases for `ValuesIn`.

`::testing::Combine` would be the obvious alternative, and it would produce the same pairings. The parameter would then be a tuple, however, and the test body reads `c.english`, `c.payment` and `c.priceLine`. Every one of those uses would need rewriting for no extra coverage, and a failing parameter would print as a tuple instead of through the existing stream operator. Building plain `LetterCase` values keeps the body readable and the output unchanged in form.

The names matter because people filter tests by them. The function joins the language, the payment name and the delivery name, so the present names such as `GermanCashEmail` and `EnglishWireCD` all come out again. They stand beside twelve new ones such as `GermanCashCD`. The parts are plain words without blanks or punctuation, as GoogleTest requires, and no two combinations give the same name. Since the name is now composed at run time, the member becomes a `std::string`.

For the checks, the test goes through each whole table and compares whether the sentence is printed with whether the row is the one the order chose. For the chosen row this is the same demand as today, that the sentence must be there. For the other two rows the sentence must be absent. Since the cases are built from the same tables, a chosen row always exists, so the positive check cannot silently drop out.

Take German cash with a CD. Under the present lines there is no such case, so nothing is compared. Under the new lines `GermanCashCD` expects the price line "35 Euro", the sentence "liegt bar diesem Brief bei." and the sentence about the CD-ROM with its fee of 8.95 Euro. It also expects that neither the check nor the wire transfer sentence appears, and that neither of the two registration code sentences does.

As a second example, suppose the English letter for cash and e-mail printed the postal sentence after the e-mail one. Today `EnglishCashEmail` finds the e-mail sentence and passes. With the new loop, the postal row gives true for `contains` and false for the comparison with `c.delivery`, so `EXPECT_EQ` fails. The message then shows the row's name "Postal" and the whole printed letter.

Absence checks are only sound if no sentence is part of another. The two registration code sentences differ in the words for e-mail and post, which stand before the end of each sentence, so neither contains the other. The payment sentences differ even earlier. The comparison covers only the letter's own language, which is enough, because the mistake worth catching is a second sentence from the same set.

Some sentences contain the product's name or the payee's name. I write those as the marks `{product}` and `{payee}`, and `ExpectedSentence` replaces them with `AppName` and `PayeeName` from the order's values. The expected text is the same as before, and it follows the order if the fixture's names ever change. A misspelled mark cannot hide, because the unreplaced text would not be found in the letter that should hold it, and the chosen row would fail.

I rely on the payment sentence and the delivery sentence being independent of each other. The program declares `PaymentSentence` and `DeliverySentence` as separate functions of the order's values, and the present cases show nothing that ties the two together. I infer from this that the new pairings print the sentences already expected, which is probably so but should be confirmed by running the whole suite. I also assume that the templates contain none of these sentences as fixed text, which is very likely since they are filled in from the order.

The rest of the test body gains from the wider set without being touched. The giro caption is expected exactly when `c.payment` is `WireTransfer`, and this is now checked with all three deliveries. The price line is compared for the CD deliveries under every payment, which supports the comment that the fee does not alter the expected line.

A few comments have to follow. The opening comment should say that every pairing is covered, the remark about UTF-8 and exact blanks belongs to the tables that now hold the sentences, and the remark about missing pairings stops being true. The cost is twelve more letters filled and read back, which should be small for a unit test. A new payment or delivery would need only one more table row to be tested in all its pairings.

@@ -3,9 +3,9 @@
  * prints of it. Most tests take the fixture's Customer values, change the fields they are about,
  * and fill either a whole template or a short one written in the test. Whole letters are compared
  * as PrintedText gives them, short ones as raw rich text, where the escapes themselves matter. The
- * parameterised suites cover payment and delivery, the fields a customer types into, and
- * characters outside code page 1252; the single tests cover placeholder matching, the letter's
- * size, the vendor's details and line breaks.
+ * parameterised suites cover every pairing of payment and delivery in both languages, the fields
+ * a customer types into, and characters outside code page 1252; the single tests cover placeholder
+ * matching, the letter's size, the vendor's details and line breaks.
  */
 #include "OrderLetterFilling.h"
 
@@ -21,19 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// One order, described by language, payment and delivery, with the text its letter must contain.
-// The sentences are UTF-8 and are matched as parts of the printed letter, so they have to agree
-// with it to the character, blanks included.
+// One order, described by language, payment and delivery, with the price line its letter must
+// contain. The sentences for the payment and the delivery stand in the two tables below.
 struct LetterCase {
-    const char* name;
+    std::string name;
     bool english;
     TLetterPayment payment;
     TLetterDelivery delivery;
     const char* priceLine;
-    const char* paymentSentence;
-    const char* deliverySentence;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the struct would appear
@@ -41,6 +41,62 @@
 std::ostream& operator<<(std::ostream& stream, const LetterCase& letterCase)
 {
     return stream << letterCase.name;
+}
+
+// A way to pay, with its sentence in each language. The sentences of both tables are UTF-8 and are
+// matched as parts of the printed letter, so they have to agree with it to the character, blanks
+// included. "{product}" and "{payee}" stand for the names in the order's values.
+struct PaymentCase {
+    const char* name;
+    TLetterPayment payment;
+    const char* german;
+    const char* english;
+};
+
+const PaymentCase PaymentCases[] = {
+    {"Cash", TLetterPayment::Cash, "liegt bar diesem Brief bei.", "Is included cash in this letter."},
+    {"Check", TLetterPayment::Check, "liegt als Scheck, ausgestellt für {payee}, bei.",
+     "is included as a check or money order payable to {payee}, in this letter."},
+    {"Wire", TLetterPayment::WireTransfer,
+     "habe ich bereits mit dem Verwendungszweck RF18 5390 0754 7034 und meinem vollständigen Namen an "
+     "die unten angegebene Bankverbindung überwiesen.",
+     "has already been submitted by wire transfer to the bank account written below, giving RF18 5390 "
+     "0754 7034 and my full name as the payment reference."}};
+
+// A way to receive the order, with its sentence in each language.
+struct DeliveryCase {
+    const char* name;
+    TLetterDelivery delivery;
+    const char* german;
+    const char* english;
+};
+
+const DeliveryCase DeliveryCases[] = {
+    {"Email", TLetterDelivery::Email,
+     "Ein Registriercode, der meine Kopie von {product} in die Vollversion umwandelt wird mir nach "
+     "Eingang meiner Bezahlung per Email zugestellt.",
+     "A registration code which fully unlocks my copy of {product} will be returned by e-mail after "
+     "my payment has arrived."},
+    {"Postal", TLetterDelivery::Postal,
+     "Ein Registriercode, der meine Kopie von {product} in die Vollversion umwandelt wird mir nach "
+     "Eingang meiner Bezahlung per Post zugestellt.",
+     "A registration code which fully unlocks my copy of {product} will be returned by postal mail "
+     "after my payment has arrived."},
+    {"CD", TLetterDelivery::CD,
+     "Nach Eingang meiner Bezahlung wird mir die neuste Version des Programmes auf CD-ROM per Post "
+     "zugestellt. Die hierzu erforderliche Pauschalgebühr von 8.95 Euro ist bereits in meiner "
+     "Bezahlung enthalten.",
+     "The latest version of {product} will be returned on CD-ROM after my payment has arrived. The "
+     "additional shipping and handling fee of $8.95(US) or 8.95 Euro is already included in my "
+     "payment."}};
+
+// A sentence of the tables as the letter prints it, with the order's names put in.
+QString ExpectedSentence(const char* sentence, const TOrderLetterValues& values)
+{
+    QString text = QString::fromUtf8(sentence);
+    text.replace(QString("{product}"), ToQString(values.AppName));
+    text.replace(QString("{payee}"), ToQString(values.PayeeName));
+    return text;
 }
 
 class OrderLetterTest : public ::testing::TestWithParam<LetterCase> {};
@@ -62,8 +118,18 @@
     // filler chose.
     const QString printed = PrintedText(FillOrderLetter(Template(c.english), values));
 
-    EXPECT_TRUE(printed.contains(QString::fromUtf8(c.paymentSentence))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QString::fromUtf8(c.deliverySentence))) << printed.toStdString();
+    // Of each table the letter holds this order's sentence and no other: a letter that named two
+    // payments or promised two deliveries would contradict itself.
+    for (const PaymentCase& payment : PaymentCases) {
+        const QString sentence = ExpectedSentence(c.english ? payment.english : payment.german, values);
+        EXPECT_EQ(printed.contains(sentence), payment.payment == c.payment)
+            << payment.name << "\n" << printed.toStdString();
+    }
+    for (const DeliveryCase& delivery : DeliveryCases) {
+        const QString sentence = ExpectedSentence(c.english ? delivery.english : delivery.german, values);
+        EXPECT_EQ(printed.contains(sentence), delivery.delivery == c.delivery)
+            << delivery.name << "\n" << printed.toStdString();
+    }
     EXPECT_TRUE(printed.contains(QString::fromUtf8(c.priceLine)));
     // Customer text prints exactly as typed, "\", "{" and "}" included, memo lines kept apart.
     EXPECT_TRUE(printed.contains(QString("Jürgen Weiß \\{Groß}")));
@@ -103,48 +169,28 @@
     EXPECT_FALSE(printed.contains(QRegularExpression("<[A-Z]+>"))) << printed.toStdString();
 }
 
-// Each of the three payments is paired with one delivery, in both languages. That covers every
-// sentence once per language but not every pairing, such as cash with a CD. GoogleTest builds the
-// test names from the case names, which must be unique and free of blanks and punctuation.
+// Every payment with every delivery, in both languages. GoogleTest builds the test names from the
+// case names, such as "GermanCashCD", so the names in the tables must be unique and free of blanks
+// and punctuation.
+std::vector<LetterCase> EveryLetterCase()
+{
+    std::vector<LetterCase> cases;
+    for (const bool english : {false, true}) {
+        for (const PaymentCase& payment : PaymentCases) {
+            for (const DeliveryCase& delivery : DeliveryCases) {
+                const std::string name =
+                    std::string(english ? "English" : "German") + payment.name + delivery.name;
+                cases.push_back({name, english, payment.payment, delivery.delivery,
+                                 english ? "$34.85(US) or 35 Euro" : "35 Euro"});
+            }
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Letters, OrderLetterTest,
-    ::testing::Values(
-        LetterCase{
-            "GermanCashEmail", false, TLetterPayment::Cash, TLetterDelivery::Email, "35 Euro",
-            "liegt bar diesem Brief bei.",
-            "Ein Registriercode, der meine Kopie von Belmoth in die Vollversion umwandelt wird mir nach "
-            "Eingang meiner Bezahlung per Email zugestellt."},
-        LetterCase{
-            "GermanCheckPostal", false, TLetterPayment::Check, TLetterDelivery::Postal, "35 Euro",
-            "liegt als Scheck, ausgestellt für Henrike Albrecht, bei.",
-            "Ein Registriercode, der meine Kopie von Belmoth in die Vollversion umwandelt wird mir nach "
-            "Eingang meiner Bezahlung per Post zugestellt."},
-        LetterCase{
-            "GermanWireCD", false, TLetterPayment::WireTransfer, TLetterDelivery::CD, "35 Euro",
-            "habe ich bereits mit dem Verwendungszweck RF18 5390 0754 7034 und meinem vollständigen Namen an "
-            "die unten angegebene Bankverbindung überwiesen.",
-            "Nach Eingang meiner Bezahlung wird mir die neuste Version des Programmes auf CD-ROM per Post "
-            "zugestellt. Die hierzu erforderliche Pauschalgebühr von 8.95 Euro ist bereits in meiner "
-            "Bezahlung enthalten."},
-        LetterCase{
-            "EnglishCashEmail", true, TLetterPayment::Cash, TLetterDelivery::Email, "$34.85(US) or 35 Euro",
-            "Is included cash in this letter.",
-            "A registration code which fully unlocks my copy of Belmoth will be returned by e-mail after "
-            "my payment has arrived."},
-        LetterCase{
-            "EnglishCheckPostal", true, TLetterPayment::Check, TLetterDelivery::Postal,
-            "$34.85(US) or 35 Euro",
-            "is included as a check or money order payable to Henrike Albrecht, in this letter.",
-            "A registration code which fully unlocks my copy of Belmoth will be returned by postal mail "
-            "after my payment has arrived."},
-        LetterCase{
-            "EnglishWireCD", true, TLetterPayment::WireTransfer, TLetterDelivery::CD, "$34.85(US) or 35 Euro",
-            "has already been submitted by wire transfer to the bank account written below, giving RF18 5390 "
-            "0754 7034 and my full name as the payment reference.",
-            "The latest version of Belmoth will be returned on CD-ROM after my payment has arrived. The "
-            "additional shipping and handling fee of $8.95(US) or 8.95 Euro is already included in my "
-            "payment."}),
-    [](const ::testing::TestParamInfo<LetterCase>& param) { return std::string(param.param.name); });
+    Letters, OrderLetterTest, ::testing::ValuesIn(EveryLetterCase()),
+    [](const ::testing::TestParamInfo<LetterCase>& param) { return param.param.name; });
 
 // Every placeholder the filler knows, and the two that carry pictures.
 const char* const PlaceholderNames[] = {"<FNAME>",
